The checks that expect a configuration to be refused with a particular text cannot report the failure they exist for. If the library wrongly accepts the 22050 Hz rate, a nonzero unknown member or a wrong size, the null result of `tarn_problem` goes straight into `strstr`, and the test program probably crashes there.

In these cases, wrong acceptance should be an ordinary failed check, with enough output to see what the library did instead, and the remaining tests should still run. Each of these refusals should also confirm that `tarn_create` fails and leaves no stream behind.

The refusal checks in `test_refusals` and `test_sizes` share one pattern: they call `strstr(tarn_problem(...), "...")` and require a non-null result. This works as long as the library refuses the configuration, because `tarn_problem` then returns a text. The pattern breaks in the case the check is there to detect. `tarn_problem` returns null for a configuration it accepts, and passing null to `strstr` is undefined behaviour.

Take the unsupported rate. `test_refusals` sets `sample_rate` to 22050 and looks for "48000" in the problem text. Suppose a change in the library made it accept 22050. Under the present lines the expression becomes `strstr(NULL, "48000")`, which on common platforms is a crash. The condition never yields a value, so `CHECK` prints neither a line nor the condition, and none of the later tests run. A developer gets a crash inside a string function instead of a statement about the sample rate.

The same happens in `test_sizes`, both with a nonzero `added` member or a byte of 128 past the known members, and with the values in `wrong`. If size 4097 were accepted, for example, the loop would stop at that value and UINT32_MAX would never be tried. So the cause is not one careless line but the way a refusal with a text is expressed, and it should be corrected for the whole group.

The smallest repair would be to test for null inside each condition, as in `problem != NULL && strstr(...)`. That needs either a local variable at every site or two calls to `tarn_problem`, and the next refusal check could easily be written the old way again. It would also say little on failure, because `CHECK` prints only the file, the line and the text of the condition and not the text that the library returned. I prefer one function, `refused_with`, which takes the configuration and the expected hint, returns 1 or 0, and is wrapped in `CHECK` at the call site. The reported line then still belongs to the individual case, which would be lost if the checks themselves moved into a shared function.

Inside `refused_with` the text comes first. If it is null or lacks the hint, the function prints the hint and what it got, with "(none)" standing for null. For the wrongly accepted 22050 this gives `expected a problem with "48000", got: (none)`, followed by a line with the status that `tarn_create` returned and a line saying that the stream was not cleared. The function returns 0, so `CHECK` records a failure and the test continues. When the library refuses 22050 with a text that names 48000, nothing is printed and the result is 1.

The second part of a refusal is `tarn_create`. For the rate, the present lines require `TARN_BAD_CONFIGURATION` and then `stream == NULL`, and they start from a non-null pointer so that the null really comes from the library. For the nonzero `added` member and the wrong sizes only the status is checked, and for the bytes past `largest.known` creation is not tried at all. Since the function makes this call anyway, it can apply the full set of conditions to all of them.

The non-null starting value needs care, because it is the address of the configuration and not a stream. If the library wrongly creates a stream, the function should destroy it so that the failure does not also leak. If the library leaves the pointer untouched, destroying it would be a new error. I therefore keep the starting value in `untouched` and call `tarn_destroy` only when `stream` differs from it. After a proper refusal `stream` is null, and `tarn_destroy` accepts null, so that case needs no separate branch.

With the starting pointer inside the function, `stream` in `test_refusals` no longer has to begin as a disguised pointer to `configuration`. It can start as NULL, and the comment explaining the trick moves to where the trick is used. The calls that follow with a null configuration and a null stream argument expect `TARN_BAD_ARGUMENT`, a different kind of refusal, so they stay as they are.

The sharper conditions should hold with the library as it is. The rate case already shows that a refused configuration clears the stream, and clearing probably happens before the library looks at the reason for refusal. The bytes past `largest.known` are refused by `tarn_problem` with the same "newer library" hint as the `added` member, for which `tarn_create` already has to return `TARN_BAD_CONFIGURATION`. I still have to confirm both points by running the test.

What this must pin down is therefore the complete refusal: a text with the right hint, the right status and a cleared stream, for the rate, for unknown members and for every value in `wrong`. The loops need no other change. After a failure in the loop over `unknown`, the byte is still set back to 0, so the next offset starts from a clean configuration and one wrong acceptance does not distort the following results.

@@ -42,6 +42,38 @@
         stereo[i][0] = (float)(rint(0x1p19 * sin(0.1 * i)) * 0x1p-20);
         stereo[i][1] = 0.0f;
     }
+}
+
+/* Returns 1 if the library refuses the configuration completely: tarn_problem gives a text that
+   contains hint, and tarn_create returns TARN_BAD_CONFIGURATION and clears the stream. Otherwise
+   prints what the library did instead and returns 0, for a CHECK at the place of the call. */
+static int refused_with(tarn_configuration* configuration, const char* hint)
+{
+    /* A non-null pointer, so that stream == NULL afterwards proves tarn_create cleared it on
+       failure. */
+    tarn_stream* const untouched = (tarn_stream*)configuration;
+    tarn_stream* stream = untouched;
+    int refused = 1;
+
+    /* tarn_problem gives null for a configuration that it accepts, which strstr must not get. */
+    const char* const problem = tarn_problem(configuration);
+    if (problem == NULL || strstr(problem, hint) == NULL) {
+        fprintf(stderr, "expected a problem with \"%s\", got: %s\n", hint, problem == NULL ? "(none)" : problem);
+        refused = 0;
+    }
+
+    const int status = tarn_create(configuration, &stream);
+    if (status != TARN_BAD_CONFIGURATION) {
+        fprintf(stderr, "expected a refusal, tarn_create returned %d: %s\n", status, tarn_status_text(status));
+        refused = 0;
+    }
+    if (stream != NULL) {
+        fprintf(stderr, "tarn_create did not clear the stream\n");
+        refused = 0;
+    }
+    /* A stream that was created by mistake is not leaked; the starting pointer is no stream. */
+    if (stream != untouched) tarn_destroy(stream);
+    return refused;
 }
 
 /* Loading the library does not change the floating-point mode of the process. */
@@ -316,18 +348,14 @@
 static void test_refusals(void)
 {
     tarn_configuration configuration;
-    /* A non-null pointer, so that stream == NULL afterwards proves tarn_create cleared it on
-       failure. */
-    tarn_stream* stream = (tarn_stream*)&configuration;
+    tarn_stream* stream = NULL;
     const float* const rows[2] = {0};
     float* const out[3] = {0};
 
     tarn_defaults(&configuration, sizeof configuration);
     configuration.sample_rate = 22050;
     /* The problem text for an unsupported rate names 48000. */
-    CHECK(strstr(tarn_problem(&configuration), "48000") != NULL);
-    CHECK(tarn_create(&configuration, &stream) == TARN_BAD_CONFIGURATION);
-    CHECK(stream == NULL);
+    CHECK(refused_with(&configuration, "48000"));
     CHECK(tarn_create(NULL, &stream) == TARN_BAD_ARGUMENT);
     CHECK(tarn_create(&configuration, NULL) == TARN_BAD_ARGUMENT);
     CHECK(tarn_problem(NULL) != NULL);
@@ -416,8 +444,7 @@
     tarn_destroy(stream);
     newer.added = 1;
     /* A nonzero unknown member is refused with a hint at a newer library. */
-    CHECK(strstr(tarn_problem(&newer.known), "newer library") != NULL);
-    CHECK(tarn_create(&newer.known, &stream) == TARN_BAD_CONFIGURATION);
+    CHECK(refused_with(&newer.known, "newer library"));
     newer.added = 0;
 
     static union {
@@ -431,7 +458,7 @@
     const size_t unknown[] = {sizeof largest.known, sizeof largest.known + 1, sizeof largest - 1};
     for (size_t i = 0; i < sizeof unknown / sizeof *unknown; ++i) {
         largest.bytes[unknown[i]] = 128;
-        CHECK(strstr(tarn_problem(&largest.known), "newer library") != NULL);
+        CHECK(refused_with(&largest.known, "newer library"));
         largest.bytes[unknown[i]] = 0;
     }
 
@@ -440,8 +467,7 @@
     const uint32_t wrong[] = {0, 1, sizeof newer.known - 4, sizeof newer.known - 1, 4097, UINT32_MAX};
     for (size_t i = 0; i < sizeof wrong / sizeof *wrong; ++i) {
         newer.known.size = wrong[i];
-        CHECK(strstr(tarn_problem(&newer.known), "tarn_defaults") != NULL);
-        CHECK(tarn_create(&newer.known, &stream) == TARN_BAD_CONFIGURATION);
+        CHECK(refused_with(&newer.known, "tarn_defaults"));
     }
 
     /* Every byte is set to 1 first, to see which bytes tarn_defaults writes. */
